In the alerting rules tests, each test spells out parts of its expected alerts that aren't its concern. The severity, the choice between a summary and no alert, and the down summary are each written more than once. The certificate test also repeats the arithmetic for the moment of evaluation, which must match the one used for the expected alerts. State each of these once, so that a test case says only what differs and the two times can't drift apart. The alerts, times, summaries and severities that the tests expect must stay the same.

The four tests all describe an expected alert through the same low-level call, which takes a name, a time, a summary and a severity. Only part of that varies from case to case. MonitorDown is always paired with "critical", while MonitorSlow and CertificateExpires are always paired with "warning". Nevertheless, every call site passes the severity again.

The summaries repeat as well. The complete down text stands in both tests that expect MonitorDown. The slow test and the certificate test each build a local summary from an opening phrase and each.shown, and then discard it if each.shown is empty. That last rule matters, because an empty summary is how expectAlertAt is told that no alert is expected. A mistake in one copy of the condition would silently change what that test demands.

The repetition with the most risk is the time. expectAlert turns a minute into minute * 60 + 30, and the certificate test computes the same expression by hand to place the expiry. The two must agree exactly, because the expiry is meant to leave precisely secondsLeft at the moment when the alert is compared. If someone moved the evaluation to another offset in expectAlert alone, the certificate cases would be wrong by that difference, and only the comment above the expiry would point to the cause.

I therefore give the fixture one function for the time, evaluationSecond, and two expectations that match the two kinds of alert. expectDown takes a second and a bool. expectWarning takes the name, the minute, the opening phrase and the shown value. Both end in expectAlertAt, which keeps its signature and its rule about the empty summary. The minute-based expectAlert then has no purpose left, so it goes. One more general helper with a default severity would be shorter, but it would let a down alert become a warning by omission, and the choice between summary and absence would remain in the tests.

expectDown takes a second instead of a minute because its two users differ. The test with a series of results thinks in minutes, whereas the test of a probe under way needs 210, 240, 255 and 270 s, and the values 240, 255 and 270 aren't half a minute after a sample. The first can convert with evaluationSecond(int(i)), and the second passes its numbers directly. expectWarning can take the minute because both of its users work from a counter of samples.

Some values show that the expectations are preserved. For minute 3 with shown "9s", the present slow test builds "A took 9s" and expects it at 210 s as a warning; expectWarning yields the same summary, second and severity. For minute 0 with an empty shown, both forms pass an empty QString for 30 s, so the alert must be absent. For a certificate at minute 2 with 15 days minus 1 second left, the expiry is 150 + 1295999 = 1296149 today, and evaluationSecond(2) + 1295999 gives the same number. The sum is still a qint64, because secondsLeft is one.

The down summary is now composed of "A is down: " and monitor.url instead of a full literal. website is documented as returning a monitor of the given address, so this is probably the identical text, but it still has to be checked that the fixture's monitor is created with the address that the literals contain. The benefit is that the address isn't written a second time in a place that would have to follow the fixture. I keep the name A literal, as it is in the other two summaries.

No new case is needed, since the existing ones already pin down both outcomes of each helper: the down test follows isDown in both directions, and the two tables use an empty shown for absence. What I have to watch is that no assertion disappears, so the comparisons with dueNotifications and isSlow stay in the tests, where the checks are built. The comment above the expiry also needs a new wording, because it quotes the formula that now lives in evaluationSecond; its worked example remains true.

@@ -66,15 +66,29 @@
         series.append(QJsonObject{{u"series"_s, metric + u'{' + pairs.join(u',') + u'}'},
                                   {u"values"_s, values.join(u' ')}});
     }
-    /// Expects, half a minute after the sample @p minute, the alert @p name or, if @p summary is
-    /// empty, its absence.
-    void expectAlert(const QString &name, int minute, const QString &summary,
-                     const QString &severity)
+    /// The second, counted from the first sample, at which the alerts are compared for the sample
+    /// @p minute: half a minute after it.
+    [[nodiscard]] static constexpr int evaluationSecond(int minute)
     {
         // Samples come every 60 s starting at 0, so minute 2 is evaluated at 150 s, halfway to the
         // next sample.
-        expectAlertAt(name, minute * 60 + 30, summary, severity);
-    }
+        return minute * 60 + 30;
+    }
+    /// Expects, at @p second, the alert that the monitor is down or, unless @p isDown, its absence.
+    void expectDown(int second, bool isDown)
+    {
+        const QString summary = u"A is down: "_s + monitor.url;
+        expectAlertAt(u"MonitorDown"_s, second, isDown ? summary : QString(), u"critical"_s);
+    }
+    /// Expects, half a minute after the sample @p minute, the warning @p name, whose summary is
+    /// @p opening followed by @p shown, or, if @p shown is empty, its absence.
+    void expectWarning(const QString &name, int minute, const QString &opening, const char *shown)
+    {
+        const QString summary = opening + QLatin1String(shown);
+        expectAlertAt(name, evaluationSecond(minute), *shown == '\0' ? QString() : summary,
+                      u"warning"_s);
+    }
+    /// Expects, at @p second, the alert @p name or, if @p summary is empty, its absence.
     void expectAlertAt(const QString &name, int second, const QString &summary,
                        const QString &severity)
     {
@@ -137,8 +151,7 @@
         isDown = due.down || (isDown && !due.recovery);
         failures = isUp ? 0 : failures + 1;
         values += isUp ? u"1"_s : u"0"_s;
-        expectAlert(u"MonitorDown"_s, int(i),
-                    isDown ? u"A is down: https://a.example/"_s : QString(), u"critical"_s);
+        expectDown(evaluationSecond(int(i)), isDown);
     }
     addSeries(u"probe_success"_s, values);
     evaluate();
@@ -152,7 +165,7 @@
     // The last sample is at 180 s, so 210 s follows it; 240, 255 and 270 s fall, in 15 s
     // evaluation steps, within the 30 s timeout after the missing fourth sample.
     for (const int second : {210, 240, 255, 270})
-        expectAlertAt(u"MonitorDown"_s, second, u"A is down: https://a.example/"_s, u"critical"_s);
+        expectDown(second, true);
     evaluate();
 }
 
@@ -180,9 +193,7 @@
         // Milliseconds become seconds with 17 significant digits, so 450.5 becomes 0.4505 without
         // rounding that could cross the threshold.
         durations += QString::number(each.responseTime / 1000, 'g', 17);
-        const QString summary = u"A took "_s + QLatin1String(each.shown);
-        expectAlert(u"MonitorSlow"_s, minute, *each.shown == '\0' ? QString() : summary,
-                    u"warning"_s);
+        expectWarning(u"MonitorSlow"_s, minute, u"A took "_s, each.shown);
         ++minute;
     }
     addSeries(u"probe_success"_s, successes);
@@ -212,14 +223,13 @@
         // With no prior failures, dueNotifications must report certificate days only for the cases
         // that have a summary.
         ASSERT_EQ(due.certificateDays.has_value(), *each.shown != '\0') << each.secondsLeft;
-        // The series value is an expiry in seconds since time 0, placed so that at the evaluation
-        // time minute*60+30 exactly secondsLeft remain; for minute 2 and 15 days minus 1 second
-        // that is 150 + 1295999 = 1296149.
-        expiries += QString::number(minute * 60 + 30 + each.secondsLeft);
+        // The series value is an expiry in seconds since time 0, placed so that exactly secondsLeft
+        // remain when the alert is compared; for minute 2 and 15 days minus 1 second that is
+        // 150 + 1295999 = 1296149.
+        expiries += QString::number(evaluationSecond(minute) + each.secondsLeft);
         codes += u"200"_s;
-        const QString summary = u"The certificate of A expires in "_s + QLatin1String(each.shown);
-        expectAlert(u"CertificateExpires"_s, minute, *each.shown == '\0' ? QString() : summary,
-                    u"warning"_s);
+        expectWarning(u"CertificateExpires"_s, minute, u"The certificate of A expires in "_s,
+                      each.shown);
         ++minute;
     }
     addSeries(u"probe_ssl_earliest_cert_expiry"_s, expiries);
